The pause tests claim more than they check. Rows such as "0.12秒" are meant to keep their own unrounded seconds, but those seconds are compared only with the table itself. The "2.0秒" case passes even if selecting it does nothing, and storing a free pause is tried only at 0.04 s. These checks should fail when such values go wrong, and the comment about "2.6秒" should give the real reason.

`RoundedLabelsKeepTheirOwnValues` is named after the gap between a label and the seconds behind it, but its `Case` holds only an index, a label and a frame count. The seconds are checked by comparing `settings.pauseSeconds` with `pause.seconds`, which is read from the same table row. A wrong number in that row would therefore appear on both sides and still match. The row labelled "0.12秒" holds 0.13 s. If it became 0.14 s, the frame count would still be 3, because 0.14 × 25 is 3.5 and is truncated, so every check in this test would pass. With the expected seconds written into each case, 0.14 is compared with 0.13 and the test fails.

The second weakness is the fresh `ProjectSettings` built for each case. Its defaults are pause index 21, 2.0 seconds and 50 frames, which is exactly the "2.0秒" case. If `set_pause_index` skipped that row, the case would still pass. The other cases would expose a function that never does anything, but not one that mishandles this row. I declare the settings once, before the loop. The first case then moves them from the defaults to index 0, and "2.0秒" is selected after "0.16秒", so index 21 and 2.0 seconds have to be written by the call. Filling the object with invented starting values would also work, but reusing it is shorter and exercises changing from one pause to another.

The comment also needs correcting. It gives "2.6秒" as an example of a rounded label, but that row really holds 2.6 s. It yields 64 frames because 2.6 in single precision lies just below 2.6, so 25 times that value stays below 65 and is truncated. The rounded labels are "0.12秒" and "0.16秒", which hold 0.13 s and 0.18 s. The two effects are separate, and the comment should say so, or a later reader may "correct" the wrong number.

For the free pause, `set_pause_seconds` is tried only with 0.04 s, where the expected frame count is 0. A setter that always wrote zero frames would pass. I use 2.999 as the further value because it separates the two routes a fitted pause can take. Given directly, it must be stored as 2.999, and 2.999 × 25 is 74.975, so it gives 74 frames. Shown as text it is "3.00秒", which reads back as 3.0 and gives 75 frames. Applying both to the same settings also shows that a later call replaces the earlier seconds and frames.

The expected seconds can be compared exactly, without a tolerance, because the table and the cases use the same `float` literals. I leave the effect of `set_pause_seconds` on `pauseIndex` unchecked, since its contract speaks only of the pause and the still frames that follow from it. The program needs no change: the new expectations follow from the table and from the documented truncation.

@@ -25,18 +25,24 @@
     struct Case {
         int index;
         std::string_view label;
+        float seconds;
         int frames;
     };
-    // Labels are rounded, while the stored seconds may not be: "2.6秒" gives 64 frames, not the 65
-    // that 2.6 × 25 would give.
-    for (const Case& c : {Case{0, "0.1秒", 2}, Case{1, "0.12秒", 3}, Case{2, "0.16秒", 4},
-                          Case{21, "2.0秒", 50}, Case{24, "2.6秒", 64}, Case{37, "8.0秒", 200}}) {
+    // Some labels round the seconds of their row: "0.12秒" holds 0.13 s and "0.16秒" holds 0.18 s.
+    // "2.6秒" does hold 2.6 s, but in single precision that lies just below 2.6, so it gives 64
+    // frames and not 65.
+    // The settings are shared by all cases: new ones already hold the "2.0秒" row, and selecting
+    // it would then prove nothing.
+    ProjectSettings settings;
+    for (const Case& c : {Case{0, "0.1秒", 0.1f, 2}, Case{1, "0.12秒", 0.13f, 3},
+                          Case{2, "0.16秒", 0.18f, 4}, Case{21, "2.0秒", 2.0f, 50},
+                          Case{24, "2.6秒", 2.6f, 64}, Case{37, "8.0秒", 8.0f, 200}}) {
         const PauseTime& pause = PAUSE_TIMES[static_cast<std::size_t>(c.index)];
         EXPECT_EQ(pause.label, c.label);
+        EXPECT_EQ(pause.seconds, c.seconds) << c.label;
         EXPECT_EQ(pause.frames, c.frames) << c.label;
         // set_pause_index must fill the index, seconds and frames together from the same table
         // row.
-        ProjectSettings settings;
         set_pause_index(settings, c.index);
         EXPECT_EQ(settings.pauseIndex, c.index);
         EXPECT_EQ(settings.pauseSeconds, pause.seconds) << c.label;
@@ -68,6 +74,14 @@
     set_pause_seconds(settings, pause_seconds_of_text("0.04秒"));
     EXPECT_EQ(settings.pauseSeconds, 0.04f);
     EXPECT_EQ(settings.pauseFrames, 0);
+    // A value with more decimals is not rounded on the way in: 2.999 s gives 74 frames, while its
+    // text "3.00秒" gives 75.
+    set_pause_seconds(settings, 2.999f);
+    EXPECT_EQ(settings.pauseSeconds, 2.999f);
+    EXPECT_EQ(settings.pauseFrames, 74);
+    set_pause_seconds(settings, pause_seconds_of_text(pause_text_of(2.999f)));
+    EXPECT_EQ(settings.pauseSeconds, 3.0f);
+    EXPECT_EQ(settings.pauseFrames, 75);
 }
 
 TEST(VideoSizeList, IndexGivesTheParsedSize) {
